Let a developer watch the scripted host's dialogue while a test or fuzz run is still going. Today the prompts, messages and questions go only into an in-memory transcript, so a run that crashes or hangs loses them. The transcript also does not say how a prompt was answered or when Escape was reported.

When the environment variable `TQX_ECHO_DIALOGUE` is set to a non-empty value, show each transcript line on standard error as it happens, along with the answer given to each prompt and the poll at which Escape is first reported. Without the variable, nothing extra is shown. The transcript must stay as it is in both cases.

The scripted host keeps its account of a run in `host.transcript`. Each dialogue service builds a string and pushes it onto that vector, and the tests read the vector once the run is over. That works for a run that finishes. If the engine crashes or loops forever, the vector goes with the process, and the last prompt before the failure is exactly what I would want to know. The fuzz runner uses this host as well, and a process that dies early is an ordinary outcome there.

There is a second gap in the same lines. The transcript holds what was asked but not what was answered. `PromptForFileToOpen` records the offer, mode and extension and then returns either 0 or a chosen path, with no trace of which. `get_b_real` records the offered value and the bounds before the answer replaces `*value`. `message_box_yes_no` records the question, and its answer may come from `overwrite_answers` or from the default yes when that queue is empty. `KeyPress` records nothing beyond its poll count.

The obvious remedy would be to put the answers into the transcript itself. I reject that because tests compare transcripts, and the golden test builds its expected output from one, so extra entries would probably break many expectations. A flag in `ScriptedHost` is the other natural place for an option, but it would mean altering the shared struct and then recompiling a test to turn it on. An environment variable suits the purpose better: I can rerun an already built test binary or fuzz runner with `TQX_ECHO_DIALOGUE=1` and see the dialogue, whichever test fills the script.

The code side is small. A helper called `record` takes the finished line, passes it to `echo_line` and then moves it into the transcript. Every dialogue service calls `record` where it now calls `push_back` or `emplace_back`, so the echo cannot drift from what the transcript holds. Answers go through `echo_answer`, which only echoes and never touches the vector. That split is what keeps the transcript identical whether or not the variable is set.

`echo_line` asks `echo_wanted` on each call instead of remembering the setting from the first one. `std::getenv` is cheap next to building the strings, and reading it afresh lets one test switch the echo on and off around a single run. An unset variable and an empty one both mean off, and any other text means on, including `0`. The line is written to `stderr` with a `host: ` prefix, so it stands apart from the test framework's own output, and it is flushed at once, because output left in a buffer would be lost in the very crash this is meant to explain.

Take a size prompt that offers 10 between 1 and 1e35, with `size_answer` set to 25. At present the transcript gets one entry, which is `size prompt: `, the prompt text and then `10 [1, 1e+35]`, and the caller receives 25 with `*ok` set to 1. With the variable set, the transcript entry and the results are the same, and standard error shows that entry after `host: `, followed by `host: -> 25`. If `size_answer` is NaN, the offer stands, so the second line reads `host: -> 10`, because I echo `*value` after the choice has been made. If `size_answer` is empty, the line reads `host: -> cancelled`.

An overwrite question needs a little more care, since a yes can have two causes. With `overwrite_answers` holding a single false, the first question echoes `-> no` and returns 0, as it does now. A second question finds the queue empty and returns 1, and there I echo `-> yes (no scripted answer left)`. The remark matters when a script is one answer short, because an unexpected yes is otherwise hard to tell from a scripted one. The file prompt echoes `chosen_path`, so an empty `input_answer` shows the offered path that the caller really gets.

For `KeyPress` I do not want a line per poll, as the engine probably polls once per record and the output would drown the prompts. I echo only when `host.polls` equals `host.escape_at_poll`. With `escape_at_poll` at 3, polls 1 and 2 are silent, poll 3 prints `host: escape at poll 3`, and later polls still return 1 without printing again. With `escape_at_poll` at 0 the comparison never holds, since `polls` has just been raised to at least 1. The return expression itself stays as it is.

The opening comment describes how the host is used, so it should mention the variable too; otherwise nobody would find it. The new helpers need `<cstdio>`, `<cstdlib>` and `<utility>`. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the test build there treats warnings as errors.

A test should pin down two things. The first is that the same script gives an equal transcript with the variable set and with it unset. The second is that, with it set, captured standard error holds the question followed by its answer, for a scripted no and for an exhausted queue. A cancelled file prompt and an Escape at poll 3 make good further cases, the latter checking that its line appears exactly once. The existing tests need no changes, because they run with the variable unset unless somebody sets it on purpose.

@@ -4,12 +4,19 @@
  * fill that object through scripted_host before the run and read it afterwards. The script is used
  * up as it goes, overwrite answers by removal and Escape by a poll count, so a new test begins
  * with reset_scripted_host.
+ *
+ * To watch a run that crashes or hangs, set TQX_ECHO_DIALOGUE to a non-empty value in the
+ * environment: each transcript line then also goes to standard error as it happens, with the
+ * answers given and the first Escape, which the transcript itself leaves out.
  */
 #include "test/scripted_host.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "seam/host_services.h"
 #include "seam/record_format.h"
@@ -20,6 +27,30 @@
 // Holds the text the caller is pointed at, so the pointer outlives the call; the next accepted
 // prompt replaces it.
 std::string chosen_path;
+
+// Read afresh at each use, so a test can turn the echo on for a single run.
+bool echo_wanted() {
+    const char* setting = std::getenv("TQX_ECHO_DIALOGUE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Shows `line` on standard error when the echo is on; flushed at once, so it outlives a crash.
+void echo_line(const std::string& line) {
+    if (!echo_wanted()) return;
+    const std::string shown = "host: " + line + "\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Shows the answer to the prompt recorded last. Answers are echoed only: tests compare the
+// transcript, which holds the prompts alone.
+void echo_answer(const std::string& answer) { echo_line("-> " + answer); }
+
+// Every transcript line goes through here, so the echo and the transcript agree.
+void record(std::string line) {
+    echo_line(line);
+    host.transcript.push_back(std::move(line));
+}
 
 std::string number_text(double value) {
     char text[64];
@@ -41,13 +72,17 @@
 extern "C" const char* current_dir(void) { return host.working_directory.c_str(); }
 
 extern "C" void UpdateStatusBarText(const char* text) {
-    host.transcript.push_back(std::string("status: ") + text);
+    record(std::string("status: ") + text);
 }
 
 extern "C" unsigned char KeyPress(std::int16_t key) {
     // Only Escape (27) counts as a poll.
     if (key != 27) return 0;
     ++host.polls;
+    // Echoed once, at the first poll that reports Escape.
+    if (host.polls == host.escape_at_poll) {
+        echo_line("escape at poll " + std::to_string(host.polls));
+    }
     // With escape_at_poll 3, polls 1 and 2 return 0, the third and later ones 1; at 0 Escape is
     // never reported.
     return host.escape_at_poll > 0 && host.polls >= host.escape_at_poll ? 1 : 0;
@@ -56,10 +91,13 @@
 extern "C" unsigned char PromptForFileToOpen(const char* offered, const char* mode,
                                              const char* extension, int, int, void*, void*,
                                              const char** chosen) {
-    host.transcript.push_back(std::string("file prompt: ") + offered + " [" + mode + " " +
-                              extension + "]");
-    if (!host.input_answer) return 0;
+    record(std::string("file prompt: ") + offered + " [" + mode + " " + extension + "]");
+    if (!host.input_answer) {
+        echo_answer("cancelled");
+        return 0;
+    }
     chosen_path = host.input_answer->empty() ? std::string(offered) : *host.input_answer;
+    echo_answer(chosen_path);
     *chosen = chosen_path.c_str();
     return 1;
 }
@@ -67,30 +105,38 @@
 extern "C" void get_b_real(const char* prompt, double lower, double upper, double* value,
                            unsigned char* ok) {
     // The offer is recorded before the answer replaces it.
-    host.transcript.push_back(std::string("size prompt: ") + prompt + number_text(*value) + " [" +
-                              number_text(lower) + ", " + number_text(upper) + "]");
+    record(std::string("size prompt: ") + prompt + number_text(*value) + " [" +
+           number_text(lower) + ", " + number_text(upper) + "]");
     *ok = 0;
-    if (!host.size_answer) return;
+    if (!host.size_answer) {
+        echo_answer("cancelled");
+        return;
+    }
     // The bounds are recorded but not applied, so a script can answer outside them.
     if (!std::isnan(*host.size_answer)) *value = *host.size_answer;
+    echo_answer(number_text(*value));
     *ok = 1;
 }
 
 extern "C" void message_box_ok(const char* text, const char*, std::int16_t, void*) {
-    host.transcript.push_back(std::string("message: ") + text);
+    record(std::string("message: ") + text);
 }
 
 extern "C" unsigned char message_box_yes_no(const char* question, const char*, std::int16_t,
                                             void*) {
-    host.transcript.push_back(std::string("question: ") + question);
-    if (host.overwrite_answers.empty()) return 1;
+    record(std::string("question: ") + question);
+    if (host.overwrite_answers.empty()) {
+        echo_answer("yes (no scripted answer left)");
+        return 1;
+    }
     const bool yes = host.overwrite_answers.front();
     host.overwrite_answers.pop_front();
+    echo_answer(yes ? "yes" : "no");
     return yes ? 1 : 0;
 }
 
-extern "C" void cleartextall(void) { host.transcript.emplace_back("clear"); }
+extern "C" void cleartextall(void) { record("clear"); }
 
 extern "C" void write_int(std::int32_t value, std::int16_t width) {
-    host.transcript.push_back("write_int: " + std::to_string(value) + " " + std::to_string(width));
+    record("write_int: " + std::to_string(value) + " " + std::to_string(width));
 }
